Drawing into the frame marks every pixel it touches as changed, even when the pixel already has that colour. One character drawn again as it stands in a corner, together with a real change in the opposite corner, makes the page receive the whole 640 x 480 frame. A row drawn with no bits set still counts as eight changed pixels. We want only pixels that take another colour to count, for every drawing call of the canvas, so that a refresh costs the page what really differs. The canvas must still end up showing the frame, including where the page has blinked the cursor.

The canvas drawing calls all write into `devices.frame` and then report an area through `Changed`, which widens the single box in `devices.changed`. `Present` sends that box with `PutFrame`. The box is therefore the only thing that decides how many pixels cross to the page, and its quality depends on what the drawing calls report.

Today they report what they touched and not what they altered. `Clear` reports the whole frame, `FillRect` reports its clipped rectangle, and `DrawCell` reports all 8 x 16 pixels of the cell. `SetPixelRow` reports the eight pixels of the row clipped to the frame, even when `bits` is 0 and it has written nothing. None of them looks at the colour that was there before.

Because there is only one box, such false reports multiply. Suppose a cell at (0, 0) is drawn again exactly as it stands, and a cell at (632, 464) gets a new character. The first call reports (0, 0) to (7, 15) and the second reports (632, 464) to (639, 479). Their union is the full frame, so 307,200 pixels are sent where at most 128 differ. With the comparison in place the first call reports nothing, and the box stays within the second cell.

The cure belongs where the pixels are written, because that is the last moment when the old colour is still known. Comparing the frame with a copy of what was last sent, at the time of `Present`, would also find the differences. It would need a second frame in `WebDevices`, though, and a scan of the box at every refresh. Comparing while writing needs no new shared state.

I put the writing into a small local class, `Drawing`, which lives for one drawing call. It writes pixels, remembers the box of those that took another colour, and passes that box to `Changed` in its destructor if it is not empty. A free function that calls `Changed` for each altered pixel would give the same box. With the class, a call touches the shared box once at most, and no drawing function has to remember to report anything itself. The union arithmetic moves into `Widen`, so that the local box and the shared one grow by the same rule.

`Put` handles one pixel and passes over any place outside the frame. That lets `SetPixel` and `SetPixelRow` drop their own bounds checks, since a pixel off the frame is ignored in either form. For example, `SetPixelRow(10, 20, 0x10, colour)` sets only pixel 13. Today it reports columns 10 to 17, and afterwards it reports column 13 alone, or nothing if that pixel already has the colour.

`DrawCell` currently has two paths: a direct loop for a cell wholly on the frame, and `GraphicsDisplay::DrawCell` for one that crosses an edge. The second path is documented as a `FillRect` with paper followed by the ink rows. Under a colour comparison it would report ink pixels that go to paper and straight back to ink. Since `Put` clips by itself, I use the direct loop for every cell. Each pixel then gets its final colour in one step, and a cell at the edge ends with the same pixels as before.

`FillRow` serves the rectangles. It moves in from both ends of the row past the pixels that already have the colour, fills what lies between, and widens the box by that stretch. On a black frame with a single white pixel at (100, 5), `FillRect(0, 0, 639, 15, 0)` today reports 640 x 16 pixels. Afterwards it reports the single pixel (100, 5). `Clear` becomes a `FillRect` over the full frame and so follows the same rule.

The comparison is only safe if the canvas really shows what the frame holds everywhere outside `devices.changed`. At present a needless redraw quietly repairs any mismatch, and that repair goes away. So I have to find each moment when canvas and frame can part without a drawing call being the cause, and mark the area there.

The first such moment is the start. The constructor fills the frame with black, but nothing has reached the canvas yet. A `Clear(0)` at that point alters no pixel, so it would report nothing where it reports the whole frame today. Setting the graphics mode probably marks the frame as a whole anyway, but I do not want correctness to rest on the order of the first calls. The constructor therefore marks the full frame as changed.

The second moment is the blinking cursor. After `StartCursorBlink` the page paints the cell in either of its two states until the blink is stopped, while the frame keeps one of them. When a key arrives, the console probably draws the cursor's cell again, and those pixels may equal what the frame already holds. Today that redraw is sent regardless. With the comparison it would be dropped, and a cursor could stay behind on the canvas. `BlinkCursor` therefore marks its 8 x 16 cell as changed.

Marking the cell once is not quite enough, because a `Present` during the blink would empty the box while the page is still painting over the cell. So `Present` keeps the box as long as `devices.cursorBlinking` is set, and empties it only at a `Present` after the blink has stopped. The price is that a refresh in the middle of a blink may send the same area again with the next one. Drawing during a blink is probably rare, and a repeated area is harmless, whereas a missed one is visible.

I leave the text view as it is. Its rows are also sent when they are rewritten unchanged, but `TextPresented` lets the page say the rows sent since the last call aloud to a screen reader. Holding back a repeated row could change what is spoken, which is a separate question from canvas traffic.

A test should pin down both sides. On the saving side, drawing the same cell twice with a `Present` in between must send nothing the second time, and a row with `bits` of 0 must leave the box empty. On the safety side, a `Clear(0)` on a new platform must still send the whole frame at the first `Present` in the canvas view. After a blink has been stopped by a key, redrawing the same cell must still send it, including when a `Present` came during the blink. Cells that cross each edge of the frame should be compared pixel by pixel with the result of `GraphicsDisplay::DrawCell`.

@@ -24,8 +24,8 @@
     return Palette[static_cast<std::size_t>(colour & 15)];
 }
 
-void Changed(WebDevices& devices, int x0, int y0, int x1, int y1) {
-    ChangedRect& rect = devices.changed;
+// Makes `rect` take in the box from (x0, y0) to (x1, y1), corners included.
+void Widen(ChangedRect& rect, int x0, int y0, int x1, int y1) {
     if (rect.x1 < rect.x0) {
         rect = ChangedRect{x0, y0, x1, y1};
         return;
@@ -33,6 +33,60 @@
     rect = ChangedRect{std::min(rect.x0, x0), std::min(rect.y0, y0), std::max(rect.x1, x1),
                        std::max(rect.y1, y1)};
 }
+
+// Outside the box in `changed` the canvas shows what the frame holds: what alters the frame
+// widens the box, and so does the cursor that the page blinks over the canvas.
+void Changed(WebDevices& devices, int x0, int y0, int x1, int y1) {
+    Widen(devices.changed, x0, y0, x1, y1);
+}
+
+// One drawing into the frame. Only the box of the pixels that took another colour counts as
+// changed at its end: what is drawn again as it stands is not sent to the page again.
+class Drawing {
+  public:
+    explicit Drawing(WebDevices& shared) : devices(shared) {}
+    ~Drawing() {
+        if (altered.x0 <= altered.x1) {
+            Changed(devices, altered.x0, altered.y0, altered.x1, altered.y1);
+        }
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    // A place outside the frame is passed over.
+    void Put(int x, int y, std::uint32_t pixel) {
+        if (x < 0 || x >= WebFrameWidth || y < 0 || y >= WebFrameHeight) {
+            return;
+        }
+        std::uint32_t& place = devices.frame[static_cast<std::size_t>(y * WebFrameWidth + x)];
+        if (place != pixel) {
+            place = pixel;
+            Widen(altered, x, y, x, y);
+        }
+    }
+
+    // The pixels of row `y` from `x0` to `x1`, both included and both on the frame.
+    void FillRow(int y, int x0, int x1, std::uint32_t pixel) {
+        const auto row = devices.frame.begin() + y * WebFrameWidth;
+        auto begin = row + x0;
+        auto end = row + x1 + 1;
+        while (begin != end && *begin == pixel) {
+            ++begin;
+        }
+        while (begin != end && *(end - 1) == pixel) {
+            --end;
+        }
+        if (begin == end) {
+            return;
+        }
+        std::fill(begin, end, pixel);
+        Widen(altered, static_cast<int>(begin - row), y, static_cast<int>(end - row) - 1, y);
+    }
+
+  private:
+    WebDevices& devices;
+    ChangedRect altered;
+};
 
 // The bar's Capitals button waits in the queue as this, and becomes its Tabs when its turn
 // comes, once the keys before it have set the capitals view on or off.
@@ -103,8 +157,7 @@
 }
 
 void WebGraphics::Clear(int colour) {
-    std::fill(devices.frame.begin(), devices.frame.end(), Pixel(colour));
-    Changed(devices, 0, 0, WebFrameWidth - 1, WebFrameHeight - 1);
+    FillRect(0, 0, WebFrameWidth - 1, WebFrameHeight - 1, colour);
 }
 
 void WebGraphics::FillRect(int x0, int y0, int x1, int y1, int colour) {
@@ -115,46 +168,37 @@
     if (x0 > x1 || y0 > y1) {
         return;
     }
+    Drawing drawing(devices);
     for (int y = y0; y <= y1; ++y) {
-        const auto row = devices.frame.begin() + y * WebFrameWidth;
-        std::fill(row + x0, row + x1 + 1, Pixel(colour));
-    }
-    Changed(devices, x0, y0, x1, y1);
+        drawing.FillRow(y, x0, x1, Pixel(colour));
+    }
 }
 
 void WebGraphics::SetPixel(int x, int y, int colour) {
-    if (x >= 0 && x < WebFrameWidth && y >= 0 && y < WebFrameHeight) {
-        devices.frame[static_cast<std::size_t>(y * WebFrameWidth + x)] = Pixel(colour);
-        Changed(devices, x, y, x, y);
-    }
+    Drawing drawing(devices);
+    drawing.Put(x, y, Pixel(colour));
 }
 
 void WebGraphics::SetPixelRow(int x, int y, unsigned bits, int colour) {
-    if (y < 0 || y >= WebFrameHeight || x + 7 < 0 || x >= WebFrameWidth) {
-        return;
-    }
+    Drawing drawing(devices);
     for (int i = 0; i < 8; ++i) {
-        if ((bits & (0x80u >> i)) != 0 && x + i >= 0 && x + i < WebFrameWidth) {
-            devices.frame[static_cast<std::size_t>(y * WebFrameWidth + x + i)] = Pixel(colour);
-        }
-    }
-    Changed(devices, std::max(x, 0), y, std::min(x + 7, WebFrameWidth - 1), y);
-}
-
+        if ((bits & (0x80u >> i)) != 0) {
+            drawing.Put(x + i, y, Pixel(colour));
+        }
+    }
+}
+
+// Each pixel gets its last colour at once, never paper first and ink after it: a cell drawn
+// again as it stands alters nothing.
 void WebGraphics::DrawCell(int x, int y, const std::array<std::uint8_t, 16>& rows, int ink,
                            int paper) {
-    if (x < 0 || y < 0 || x + 8 > WebFrameWidth || y + 16 > WebFrameHeight) {
-        GraphicsDisplay::DrawCell(x, y, rows, ink, paper);
-        return;
-    }
+    Drawing drawing(devices);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::uint32_t* pixel =
-            devices.frame.data() + (y + static_cast<int>(row)) * WebFrameWidth + x;
-        for (unsigned i = 0; i < 8; ++i) {
-            pixel[i] = Pixel((rows[row] & (0x80u >> i)) != 0 ? ink : paper);
-        }
-    }
-    Changed(devices, x, y, x + 7, y + 15);
+        for (int i = 0; i < 8; ++i) {
+            const bool inked = (rows[row] & (0x80u >> i)) != 0;
+            drawing.Put(x + i, y + static_cast<int>(row), Pixel(inked ? ink : paper));
+        }
+    }
 }
 
 void WebGraphics::Present() {
@@ -163,7 +207,11 @@
         return;
     }
     PutFrame(devices.frame.data(), rect.x0, rect.y0, rect.x1 - rect.x0 + 1, rect.y1 - rect.y0 + 1);
-    devices.changed = ChangedRect{};
+    // The page goes on painting a blinking cursor over its cell: the box, which takes that cell
+    // in, is kept until the blink has stopped and the cell has been sent once more.
+    if (!devices.cursorBlinking) {
+        devices.changed = ChangedRect{};
+    }
 }
 
 void WebText::SetTextMode() {
@@ -249,6 +297,8 @@
 
 WebPlatform::WebPlatform() {
     devices.frame.assign(static_cast<std::size_t>(WebFrameWidth * WebFrameHeight), Pixel(0));
+    // The canvas has been sent nothing of the frame yet.
+    Changed(devices, 0, 0, WebFrameWidth - 1, WebFrameHeight - 1);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &devices, EM_TRUE, OnKeyDown);
 }
 
@@ -275,6 +325,9 @@
     }
     devices.cursorBlinking = true;
     StartCursorBlink(x, y, devices.cursorShown.data(), devices.cursorHidden.data());
+    // From now on the canvas may show either state, whichever of them the frame holds: the
+    // cell is to be sent again even if it is drawn again just as it stands.
+    Changed(devices, x, y, x + 7, y + 15);
     return true;
 }
 
